The ChildProcess tests leave several promises of the interface unchecked. The test named for closing stdin passes even if the child never sees end of input. No test awaits events from a task, although `ProcessEvents` offers that beside the blocking read. It is also untested that a child without a given base environment gets ours, that an added variable beats one in the base, and that a bare program name is searched on the PATH given to the child. Please cover these cases, and check that nothing follows the termination event and that a running child is not reported as exited.

I start with the test called `DroppingTheHandleClosesStdinAndLeavesTheChildRunning`, because its name claims more than it checks. Its script is `read line; echo got:$line; sleep 30`. After `read` has its line, nothing in the script touches standard input again. The test resets `stdin_write` and then checks the echoed line, but that line arrives whether or not the pipe is really closed.

Suppose a second copy of the write end stayed open somewhere in our process. Under the present lines the first event is still `out:got:hello`, the existence check with signal 0 still succeeds, and the test passes. The half of the name about stdin is therefore unproven. This matters because a service that reads its input until the end would wait forever in that situation.

The child itself has to observe the end of input, so I put `cat; echo eof` between the first echo and the sleep. `cat` copies whatever is left on stdin and returns only when every write end is closed. With the pipe closed, the events are `out:got:hello` and then `out:eof`. With a leaked copy, the second `next_blocking(3000ms)` returns nothing and the assertion on it fails. The `sleep 30` stays last, so the child is still alive for the check with signal 0 and for the kill that follows.

I considered checking the closed descriptor from our side instead, for example by looking at the value left in `stdin_write`. That would only show that one wrapper has let go of its number. The child's view covers all copies at once, and it is what a real service depends on.

The next need is the second way of reading events. `ProcessEvents` declares `next()`, which a task awaits, beside `next_blocking`. The comment on that class says that an awaited read gives none once the stream has ended. The two reads probably share a queue but wake their reader differently, since the class holds both a condition variable and a channel. A fault in waking a suspended task would therefore not show in tests that block.

For this I add a small coroutine, `read_in_task`, which awaits events until it gets none and then hands the descriptions to a promise. It is a free function with parameters and not a capturing lambda, because `TaskRuntime` itself carries a warning that GCC 12 miscompiles a capturing lambda used as a temporary in a `co_await` expression. I also keep the `co_await` in its own statement and out of the loop condition, which is the simplest form for the compiler and the reader.

The order of events in that test needs care. The child first waits in `read line`, so it can produce nothing until I write to it. I start the task, pause for 50 ms so that it most likely gets suspended, and check that the future is not ready yet. That check cannot be flaky, because the child cannot end before its input arrives. Then I write `wake` with a newline, and the expected list is `out:got:wake` followed by `end:4/-`. A wait of 5000 ms turns a lost wake-up into a failed assertion and not a hang.

Lifetime matters there as well, since the coroutine refers to the promise. I declare the promise before the `TaskRuntime`, so the runtime is destroyed first. Its destructor has to join the worker threads, so the promise outlives any use by the task, even when an assertion returns early.

For the environment, `SpawnOptions` says that the child gets the shell's own environment when `base_environment` is absent. I set `ZUVI_TEST_OWN` to `mine` in the test process, leave the base absent and let the child echo the variable. I unset it right after `spawn`, before the first assertion that can return, so it cannot leak into later tests. By then the child has its own copy.

The same test can cover the lookup of bare names, because the two rules meet in one environment. I make a symlink to `/bin/sh` called `zuvi-path-probe` in a temporary folder and add a `PATH` that holds only this folder. Our own `PATH` does not contain the name, so a lookup there would fail to start anything. The script also prints `$PATH`, which shows that the added value replaced the inherited one. For a folder `/tmp/zuvi-svc-abc123` the line is `out:mine|/tmp/zuvi-svc-abc123`. A symlink is enough, because `echo` is built into the shell and no other program is needed.

The existing environment test sets `ZUVI_X` twice in `added_environment` and expects the later value, 2. It never puts that name into the base, so it does not settle which of the two lists wins. I add `ZUVI_X` with the value 0 to the base there. A spawn that let the base win would now print 0 in the first field, whereas under the present lines it would still print 2. The expected 2 stays correct, as the added entries are applied on top and in order.

Two smaller checks fit into tests that already have the right state. After the full list in `LinesAndTerminationArriveInOrder`, I check that the stream reports `ended()` and that another read with a limit of zero gives nothing, because no event may follow the termination. In `SignalDeathReportsTheSignal`, the child is in a sleep of 30 seconds when the signal is about to be sent, so this is the place to check that `exited()` is false. Without that check, an `exited()` that always answers true would pass the one assertion made after the first test's child has ended.

The new cases would repeat the same setup of `/bin/sh`, `-c` and a script, so I introduce `shell_script`, which returns ordinary `SpawnOptions` that a test can still adjust. I use it in the plain shell tests I touch, including the one whose child outlives its starting thread, where it replaces an aggregate with three empty braces that a reader has to match to members. `describe_all` does the same for the loop that turns events into strings. The options in that thread test stay equivalent, because the empty braces and the default members mean the same thing.

I keep every existing assertion, and the only scripts that change are the one for stdin and the ones that merely move into the helper. All the expectations rest on what the headers promise or on what the shell does with the script, and no error text is assumed. The risk I see is timing on a slow machine, and the limits of 3000 ms and 5000 ms leave ample room for scripts that do almost no work.

@@ -3,14 +3,16 @@
  * environment, descriptors and lifetime. A spawn yields a process handle, an event stream and the
  * write end of the child's stdin, and the tests drop some of these while still using the others.
  * Events are drained until the stream ends and turned into short strings, so a whole run can be
- * compared as one list.
+ * compared as one list. One test awaits the events from a task, the others block for them.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <future>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -45,20 +47,45 @@
   return "end:" + (end.code ? std::to_string(*end.code) : "-") + "/" + (end.signal ? std::to_string(*end.signal) : "-");
 }
 
+std::vector<std::string> describe_all(const std::vector<ProcessEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& event : events) out.push_back(describe(event));
+  return out;
+}
+
+// Options that run `script` with /bin/sh; a test adds whatever else it needs.
+SpawnOptions shell_script(std::string script) {
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", std::move(script)};
+  return options;
+}
+
+// The awaiting counterpart of collect_all: reads until the stream reports its end, then hands the
+// descriptions over. `done` must outlive the task.
+Task<void> read_in_task(std::shared_ptr<ProcessEvents> events, std::promise<std::vector<std::string>>& done) {
+  std::vector<std::string> seen;
+  for (;;) {
+    auto event = co_await events->next();
+    if (!event) break;
+    seen.push_back(describe(*event));
+  }
+  done.set_value(std::move(seen));
+}
+
 }  // namespace
 
 TEST(ChildProcess, LinesAndTerminationArriveInOrder) {
-  SpawnOptions options;
-  options.program = "/bin/sh";
   // stdout and stderr are separate streams, so the pause keeps "three" from being read ahead of
   // "two". "three" has no newline, which checks that an unfinished last line is still delivered,
   // and before the termination event.
-  options.args = {"-c", "echo one; echo two >&2; sleep 0.05; printf 'three'; exit 7"};
-  auto spawned = ChildProcess::spawn(options);
+  auto spawned = ChildProcess::spawn(shell_script("echo one; echo two >&2; sleep 0.05; printf 'three'; exit 7"));
   ASSERT_TRUE(spawned) << spawned.error().message;
-  std::vector<std::string> seen;
-  for (const auto& event : collect_all(*spawned->events)) seen.push_back(describe(event));
+  const auto seen = describe_all(collect_all(*spawned->events));
   EXPECT_EQ(seen, (std::vector<std::string>{"out:one", "err:two", "out:three", "end:7/-"}));
+  // No event follows the termination, and a late read returns empty-handed.
+  EXPECT_TRUE(spawned->events->ended());
+  EXPECT_FALSE(spawned->events->next_blocking(0ms));
   EXPECT_TRUE(spawned->process->exited());
   // After the exit the system may give the pid to another process, so the handle must refuse to
   // signal it.
@@ -71,11 +98,29 @@
   options.args = {"30"};
   auto spawned = ChildProcess::spawn(options);
   ASSERT_TRUE(spawned);
+  EXPECT_FALSE(spawned->process->exited());
   EXPECT_TRUE(spawned->process->send_signal(SIGTERM));
   const auto seen = collect_all(*spawned->events);
   ASSERT_FALSE(seen.empty());
   // 15 is SIGTERM. Only the last event is compared, as termination must close the stream.
   EXPECT_EQ(describe(seen.back()), "end:-/15");
+}
+
+TEST(ChildProcess, TaskAwaitsEventsUntilTheStreamEnds) {
+  auto spawned = ChildProcess::spawn(shell_script("read line; echo got:$line; exit 4"));
+  ASSERT_TRUE(spawned);
+  // Declared before the runtime and so destroyed after it, as the task refers to the promise.
+  std::promise<std::vector<std::string>> done;
+  auto result = done.get_future();
+  TaskRuntime tasks(1, 1);
+  tasks.spawn(read_in_task(spawned->events, done));
+  // The child is silent until it gets a line, so the pause lets the task suspend on an empty
+  // stream and the line then has to wake it.
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  const std::string input = "wake\n";
+  ASSERT_EQ(::write(spawned->stdin_write.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ASSERT_EQ(result.wait_for(5000ms), std::future_status::ready);
+  EXPECT_EQ(result.get(), (std::vector<std::string>{"out:got:wake", "end:4/-"}));
 }
 
 TEST(ChildProcess, EnvironmentFolderSessionAndNoInheritedDescriptors) {
@@ -91,8 +136,10 @@
   options.working_dir = dir.path();
   // A given base environment replaces the inherited one, so PATH has to be listed for the shell to
   // find ls, wc and cut.
-  options.base_environment = std::vector<std::pair<std::string, std::string>>{{"KEEP", "k"}, {"PATH", "/usr/bin:/bin"}};
-  // The name appears twice and the later value wins, hence the 2 in the expected line.
+  options.base_environment = std::vector<std::pair<std::string, std::string>>{
+      {"KEEP", "k"}, {"PATH", "/usr/bin:/bin"}, {"ZUVI_X", "0"}};
+  // The name is in the base and twice in the additions. Additions beat the base and the later one
+  // wins, hence the 2 in the expected line.
   options.added_environment = {{"ZUVI_X", "1"}, {"ZUVI_X", "2"}};
   auto spawned = ChildProcess::spawn(options);
   ::close(leaked);
@@ -106,10 +153,8 @@
 }
 
 TEST(ChildProcess, DroppingTheHandleClosesStdinAndLeavesTheChildRunning) {
-  SpawnOptions options;
-  options.program = "/bin/sh";
-  options.args = {"-c", "read line; echo got:$line; sleep 30"};
-  auto spawned = ChildProcess::spawn(options);
+  // cat returns only at the end of its input, so "eof" is printed once no write end is left open.
+  auto spawned = ChildProcess::spawn(shell_script("read line; echo got:$line; cat; echo eof; sleep 30"));
   ASSERT_TRUE(spawned);
   const pid_t pid = spawned->process->pid();
   const std::string input = "hello\n";
@@ -123,6 +168,9 @@
   auto first = events->next_blocking(3000ms);
   ASSERT_TRUE(first);
   EXPECT_EQ(describe(*first), "out:got:hello");
+  auto second = events->next_blocking(3000ms);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(describe(*second), "out:eof");
   // Signal 0 delivers nothing and only tests whether the process exists.
   EXPECT_EQ(::kill(pid, 0), 0);  // still running
   ::kill(pid, SIGKILL);
@@ -143,6 +191,22 @@
   EXPECT_NE(spawned.error().message.find("No such file or directory"), std::string::npos);
 }
 
+TEST(ChildProcess, InheritsOurEnvironmentAndFindsABareNameOnTheChildsPath) {
+  TempDir dir;
+  // The name exists in this folder alone, so a search of our own PATH could not find it.
+  fs::create_symlink("/bin/sh", dir.path() / "zuvi-path-probe");
+  auto options = shell_script("echo \"$ZUVI_TEST_OWN|$PATH\"");
+  options.program = "zuvi-path-probe";
+  // No base environment is given, so the child starts from ours with only PATH replaced.
+  options.added_environment.emplace_back("PATH", dir.path().string());
+  ASSERT_EQ(::setenv("ZUVI_TEST_OWN", "mine", 1), 0);
+  auto spawned = ChildProcess::spawn(options);
+  ::unsetenv("ZUVI_TEST_OWN");
+  ASSERT_TRUE(spawned) << spawned.error().message;
+  const auto seen = describe_all(collect_all(*spawned->events));
+  EXPECT_EQ(seen, (std::vector<std::string>{"out:mine|" + dir.path().string(), "end:0/-"}));
+}
+
 // A child's death signal follows the thread that forked it; services are started from threads
 // that end (the start-up thread, watchdog restarts), and must outlive them.
 TEST(ChildProcess, OutlivesTheThreadThatStartedIt) {
@@ -150,7 +214,7 @@
   // close with the thread and the child would end for that reason.
   std::optional<SpawnedChild> spawned;
   std::thread starter([&] {
-    auto started = ChildProcess::spawn(SpawnOptions{"/bin/sh", {"-c", "read line; echo got:$line"}, {}, {}, {}});
+    auto started = ChildProcess::spawn(shell_script("read line; echo got:$line"));
     if (started) spawned = std::move(*started);
   });
   starter.join();
